A `SimShot` can end up referring to no shot at all: assign an empty `CShot` to it through a `CShot` reference, or copy a `SimShot` emptied that way. Every builder call on it (`Add`, `AddNullClip`, `AddRight`, `Pair`, `Fail`, `Heal`) then dereferences a null body. A test that empties a shot and fills it again therefore crashes in the simulator, not in the code under test.

Building on an empty `SimShot` should start a new shot, as a freshly constructed one does. Other values that referred to the old shot must not change, and builders on a non-empty `SimShot` must behave as they do today.

The `SimShot` constructor gives the value a fresh `CShotBody`, and its comment concludes that the builders never meet a null body. The builders rely on that: `Add`, `AddNullClip`, `Pair`, `Fail` and `Heal` each write `BodyOf(*this)->` without looking at the pointer first. The conclusion holds at construction, but nothing maintains it afterwards.

`SimShot` derives publicly from `CShot`, and `CShot` is an assignable value type with a legitimate empty state. Code that holds a `CShot&` to a `SimShot` can therefore assign `CShot()` to it, and the body is gone. A `SimShot` copied from one emptied that way starts out without a body too, because the copy takes over what its source refers to and does not run the default constructor. Both routes are ordinary uses of a value type, so the builders are the ones making a wrong assumption.

As an example, take `SimShot s; CShot& v = s; v = CShot(); s.Add(a);`. Under the present lines, `BodyOf(*this)` is a null `shared_ptr` when `Add` runs, so `AddClip` is called through a null pointer. That is undefined behaviour and in practice most likely a crash. With the new lines, `Add` first attaches a new `CShotBody` and then adds `a` to it, so `s` is a shot with the single clip `a`, just as if it had been freshly constructed.

I considered stopping the value from becoming empty, but the assignment goes through `CShot`, whose contract allows empty values, and it does not check whether the target is a `SimShot`. Making `CShot` assignment refuse or replace empty values would change the type that the library under test uses, for the sake of a test helper. Ignoring builder calls on an empty value is also a poor choice, because a test would silently run with fewer clips than it asked for. Starting a new shot matches what the constructor already does.

The check belongs in one place, so I put it in a file-local helper, `BodyToBuild`, which returns a `CShotBody&`. It attaches a body only when there is none and then reads the body back through `BodyOf`. Reading it again matters, because the reference that `BodyOf` returned before `SetBody` need not be the one that holds the new body. The constructor can use the same helper, since a value under construction is simply an empty one, and then there is one definition of how a shot begins. The helper stays in the unnamed namespace, so no header needs to change.

`AddRight` needs no change of its own, because it reaches the body through `Pair()`. Once `Pair()` goes through the helper, `AddRight` on an empty value starts the new shot, makes its pair object and puts the right-eye clip there. The pair object is still made at the first call only, since `MakePair` remains the function that decides that.

`Fail` and `Heal` deserve a moment's thought. On an empty value, `Fail(Op::kOwnClipList, -6)` has no shot to put the switch on, so it starts one, and a later own clip list request should answer -6 rather than the -1 of an empty value. `Heal` could arguably leave the value empty, as there is nothing to heal. However, healing is the same as failing with code 0, and two spellings of one operation should not differ in whether the value ends up empty. I therefore apply the same rule to both.

Sharing needs care as well. If `CShot kept = s;` is taken before `s` is emptied, `kept` goes on referring to the old body. A later `s.Add(b)` works on a new body, so `kept` does not gain `b`. Likewise, if `t` is copied from `s` while `s` is empty, building on `t` leaves `s` empty, because the two share nothing at that moment. When the body is present, the helper returns that very body, so the usual chains such as `shot.Add(a).AddRight(b)` in the tests keep building one shot, and copies of a non-empty value still see each other's additions.

The constructor comment has to change, because its claim about the builders is the false assumption itself. It should say that an empty assignment can drop the body and that the next builder makes another. The comment on `Pair` should mention the empty case too, since that call may now create two things, and it is useful to note there that `AddRight` takes this route.

A test should empty a `SimShot` through a `CShot&` and then call each of the six builders on its own, each time from a newly emptied value. After `Add` the own clip list should hold exactly the new clip, after `AddRight` the value should have a pair object, and after `Fail` the chosen code should come back. A further case should keep a copy from before the emptying and check that its clip list is unchanged. One more should build on a copy of an emptied `SimShot` and check that the source is still empty.

@@ -10,6 +10,17 @@
 
 namespace hostsim {
 namespace {
+
+// The body that a builder of `shot` works on. A SimShot loses its body when an empty CShot value is
+// assigned to it through a CShot reference, and a copy of a SimShot emptied that way has none
+// either. Such a value gets a fresh body here, as at construction, so the builder starts a new
+// shot. Values that still refer to the old shot, and copies made while this one was empty, are not
+// touched.
+CShotBody& BodyToBuild(SimShot& shot) {
+  if (!BodyOf(shot)) HandleAccess::SetBody(shot, std::make_shared<CShotBody>());
+  // Read again: the reference from before SetBody need not be the one that holds the new body.
+  return *BodyOf(shot);
+}
 
 // Turns the owned clip pointers into the raw IClip pointers a list holds; null places stay null,
 // and the pointers stay valid only while the owner of `from` keeps those clips.
@@ -63,17 +74,18 @@
   return 0;
 }
 
-// Each SimShot gets a fresh body at construction, so its builders never meet a null body; copies
-// made afterwards share that body.
-SimShot::SimShot() { HandleAccess::SetBody(*this, std::make_shared<CShotBody>()); }
+// Each SimShot gets a fresh body at construction; copies made afterwards share that body. Assigning
+// an empty CShot value can take the body away again, so the builders do not count on it: each one
+// asks BodyToBuild, which makes another body where there is none.
+SimShot::SimShot() { BodyToBuild(*this); }
 
 SimShot& SimShot::Add(SimClip& clip) {
-  BodyOf(*this)->AddClip(clip);
+  BodyToBuild(*this).AddClip(clip);
   return *this;
 }
 
 SimShot& SimShot::AddNullClip() {
-  BodyOf(*this)->AddNullClip();
+  BodyToBuild(*this).AddNullClip();
   return *this;
 }
 
@@ -83,15 +95,20 @@
 }
 
 // Makes the pair object on the body at the first call; until then CShot::Get3DPair answers null.
-Sim3DPair& SimShot::Pair() { return BodyOf(*this)->MakePair(); }
+// On an empty value the call starts the new shot as well; AddRight relies on that, as it reaches
+// the body through here.
+Sim3DPair& SimShot::Pair() { return BodyToBuild(*this).MakePair(); }
 
+// On an empty value the switch goes to the new shot that starts here, so its own clip list answers
+// `code` and no longer the -1 of an empty value.
 SimShot& SimShot::Fail(Op op, int code) {
-  BodyOf(*this)->Fail(op, code);
+  BodyToBuild(*this).Fail(op, code);
   return *this;
 }
 
+// The same as Fail with code 0, so it starts a new shot on an empty value too.
 SimShot& SimShot::Heal(Op op) {
-  BodyOf(*this)->Heal(op);
+  BodyToBuild(*this).Heal(op);
   return *this;
 }
 
